The eight filing methods of kv_hvacSolid and kv_hvacFace each repeat the same steps by hand. They file the base class's fields, stop if that fails, and then file the bodies; the four reading methods also drop the cached mesh before looking at the base result. The reason for that order is written down in only one of the four readers, so a change to one method can easily miss its counterparts. Please have these rules stated once per format and direction and shared by both entities. Returned statuses, filed data and the point where the mesh is dropped must stay as they are.

Both entities file themselves in the same way. Each of the eight methods asserts its open mode, calls the AcDbEntity version, keeps the status in a local `es`, and ends with a conditional that returns `es` on failure or else calls one of `writeBodies`, `readBodies`, `writeBodiesDxf` and `readBodiesDxf`. The solid's methods differ from the face's only in the member that holds the bodies and in the subclass name given to the DXF functions.

The readers carry one more rule. They call `mesh_.reset()` after the base class has read its fields but before anybody looks at `es`. That order matters because a read that fails in the base class must still not leave the old tessellation to be drawn. The only explanation is a comment in `kv_hvacSolid::dwgInFields`; the other three readers have the same bare statement. Someone tidying one of them could move the reset below the check without noticing the consequence.

I give the four body functions the base class's status as their first parameter, `base`. Each writer returns it at once when it is not `Acad::eOk`. Each reader also takes the mesh cache, resets it first, and then makes the same check. A method then consists of its assertion and a single return statement, with the AcDbEntity call as an argument. That call is complete before the body function starts, so the base fields still come first in the record. The remaining arguments are the filer pointer, a literal and references to members, so their evaluation order has no effect.

I considered a common base class for the two entities, which would remove even the remaining one-line methods. However, it would change the class declarations in the header and insert a class between AcDbEntity and both entities, which is too much for this duplication. A template wrapper taking a callable would also work, but it adds another layer and a lambda in each method, whereas the existing functions already sit at the right point. I also leave the AcDbEntity call in the methods, because there it is plainly a non-virtual call on the object itself and follows the assertion directly.

Take a DWG read in which `AcDbEntity::dwgInFields` returns `eEndOfFile`, the status a filer gives past the end of an object's data. At present `es` is `eEndOfFile`, the mesh is reset, and the conditional returns `eEndOfFile` without calling `readBodies`. With the new lines `readBodies` is entered with `base` equal to `eEndOfFile`, resets the cache and returns `eEndOfFile` before its first `readUInt16`. The bodies are untouched in both cases. If the base call gives `eOk`, the cache is reset and the version is read next, exactly as now.

The writing side has no cache to handle. When `AcDbEntity::dxfOutFields` fails, its status comes back before the subclass marker is written, so no part of the body record follows a failed base. When it succeeds, the marker is still the first group that `writeBodiesDxf` writes, with `L"kv_hvacSolid"` or `L"kv_hvacFace"` as before. The stored format therefore does not move, and existing drawings read as they do today.

The parameter order is chosen with mistakes in mind. The status comes first and has a different type from the filer pointer, so swapping the two does not compile, and a method that forgets the base call does not compile either. The explanations of the order move to the shared functions, where they now apply to both entities.

The public methods keep their signatures, so callers notice nothing. A round trip of both entities through DWG and DXF should pin the format. The more valuable test draws an entity once, makes it read from a filer that fails in the base fields, and checks that the base status comes back and that the next draw tessellates again. It is worth running for all four readers, because the solid and the face still pass their own cache.

@@ -40,7 +40,10 @@
 
 // The order here (version, length, bytes) is the order readBodies expects. The status comes from
 // the filer after all three writes, so a failure in any one of them shows there.
-Acad::ErrorStatus writeBodies(AcDbDwgFiler* filer, const SolidBodies& bodies) {
+// `base` is the status of filing the base class's fields, which go first in the record. If that
+// failed, it is returned and no bodies are written.
+Acad::ErrorStatus writeBodies(Acad::ErrorStatus base, AcDbDwgFiler* filer, const SolidBodies& bodies) {
+  if (base != Acad::eOk) return base;
   const std::string text = bodies.toText();
   filer->writeUInt16(kRecordVersion);
   filer->writeUInt32(static_cast<Adesk::UInt32>(text.size()));
@@ -50,7 +53,12 @@
 
 // A record version newer than kRecordVersion gives eMakeMeProxy, so the host keeps the entity as a
 // proxy instead of reading fields it cannot know; versions up to kRecordVersion are read.
-Acad::ErrorStatus readBodies(AcDbDwgFiler* filer, SolidBodies& bodies) {
+// `base` is the status of reading the base class's fields. The mesh is dropped before it is
+// checked, so a failed read never leaves the old tessellation to be drawn.
+Acad::ErrorStatus readBodies(Acad::ErrorStatus base, AcDbDwgFiler* filer, SolidBodies& bodies,
+                             std::unique_ptr<SolidMesh>& cache) {
+  cache.reset();
+  if (base != Acad::eOk) return base;
   Adesk::UInt16 version = 0;
   Adesk::UInt32 size = 0;
   if (filer->readUInt16(&version) != Acad::eOk) return filer->filerStatus();
@@ -76,7 +84,10 @@
 
 // Groups 70 and 90 come before the text; readBodiesDxf checks the 70 group for a newer version and
 // skips the 90 group.
-Acad::ErrorStatus writeBodiesDxf(AcDbDxfFiler* filer, const ACHAR* subclass, const SolidBodies& bodies) {
+// `base` is handled as in writeBodies.
+Acad::ErrorStatus writeBodiesDxf(Acad::ErrorStatus base, AcDbDxfFiler* filer, const ACHAR* subclass,
+                                 const SolidBodies& bodies) {
+  if (base != Acad::eOk) return base;
   filer->writeString(AcDb::kDxfSubclass, subclass);
   filer->writeInt16(AcDb::kDxfInt16, static_cast<Adesk::Int16>(kRecordVersion));
   filer->writeInt32(AcDb::kDxfInt32, bodies.bodyCount());
@@ -103,7 +114,11 @@
   return filer->filerStatus();
 }
 
-Acad::ErrorStatus readBodiesDxf(AcDbDxfFiler* filer, const ACHAR* subclass, SolidBodies& bodies) {
+// `base` and `cache` are handled as in readBodies.
+Acad::ErrorStatus readBodiesDxf(Acad::ErrorStatus base, AcDbDxfFiler* filer, const ACHAR* subclass,
+                                SolidBodies& bodies, std::unique_ptr<SolidMesh>& cache) {
+  cache.reset();
+  if (base != Acad::eOk) return base;
   // Without the subclass marker nothing is read, and the result is eBadDxfSequence.
   if (!filer->atSubclassData(subclass)) return Acad::eBadDxfSequence;
   std::string text;
@@ -294,32 +309,22 @@
 
 Acad::ErrorStatus kv_hvacSolid::dwgOutFields(AcDbDwgFiler* filer) const {
   assertReadEnabled();
-  const Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
-  // The base class's fields go first; dwgInFields reads them in the same order. If the base fails,
-  // its status is returned and no bodies are written.
-  return es != Acad::eOk ? es : writeBodies(filer, bodies_);
+  return writeBodies(AcDbEntity::dwgOutFields(filer), filer, bodies_);
 }
 
 Acad::ErrorStatus kv_hvacSolid::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
-  const Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
-  // The mesh is dropped before the result is checked, so a failed read never leaves the old
-  // tessellation to be drawn.
-  mesh_.reset();
-  return es != Acad::eOk ? es : readBodies(filer, bodies_);
+  return readBodies(AcDbEntity::dwgInFields(filer), filer, bodies_, mesh_);
 }
 
 Acad::ErrorStatus kv_hvacSolid::dxfOutFields(AcDbDxfFiler* filer) const {
   assertReadEnabled();
-  const Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
-  return es != Acad::eOk ? es : writeBodiesDxf(filer, L"kv_hvacSolid", bodies_);
+  return writeBodiesDxf(AcDbEntity::dxfOutFields(filer), filer, L"kv_hvacSolid", bodies_);
 }
 
 Acad::ErrorStatus kv_hvacSolid::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
-  const Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
-  mesh_.reset();
-  return es != Acad::eOk ? es : readBodiesDxf(filer, L"kv_hvacSolid", bodies_);
+  return readBodiesDxf(AcDbEntity::dxfInFields(filer), filer, L"kv_hvacSolid", bodies_, mesh_);
 }
 
 Adesk::Boolean kv_hvacSolid::subWorldDraw(AcGiWorldDraw* mode) {
@@ -368,28 +373,22 @@
 
 Acad::ErrorStatus kv_hvacFace::dwgOutFields(AcDbDwgFiler* filer) const {
   assertReadEnabled();
-  const Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
-  return es != Acad::eOk ? es : writeBodies(filer, face_);
+  return writeBodies(AcDbEntity::dwgOutFields(filer), filer, face_);
 }
 
 Acad::ErrorStatus kv_hvacFace::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
-  const Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
-  mesh_.reset();
-  return es != Acad::eOk ? es : readBodies(filer, face_);
+  return readBodies(AcDbEntity::dwgInFields(filer), filer, face_, mesh_);
 }
 
 Acad::ErrorStatus kv_hvacFace::dxfOutFields(AcDbDxfFiler* filer) const {
   assertReadEnabled();
-  const Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
-  return es != Acad::eOk ? es : writeBodiesDxf(filer, L"kv_hvacFace", face_);
+  return writeBodiesDxf(AcDbEntity::dxfOutFields(filer), filer, L"kv_hvacFace", face_);
 }
 
 Acad::ErrorStatus kv_hvacFace::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
-  const Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
-  mesh_.reset();
-  return es != Acad::eOk ? es : readBodiesDxf(filer, L"kv_hvacFace", face_);
+  return readBodiesDxf(AcDbEntity::dxfInFields(filer), filer, L"kv_hvacFace", face_, mesh_);
 }
 
 Adesk::Boolean kv_hvacFace::subWorldDraw(AcGiWorldDraw* mode) {
